Make orvcap act on a signal promptly and cleanly when it arrives before or between frames. Today, if the device stops sending frames, Ctrl-C or SIGTERM can go unanswered for up to five seconds. A signal during setup is not looked at until the capture has been announced, and a capture stopped before its first frame leaves the device on the input and standard it chose. Such a signal should end the capture within about a second, still letting a frame that is about to arrive be written. If no frame was written, the previous input and standard should come back.

The signal handler does nothing but store the signal number in `g_signal`, so a signal has an effect only where some code reads that variable. In the capture loop that happens in the `while` condition and after a failed wait. Between those two reads sits `pin.wait(&done, 5000)`, a single call that may block for the full five seconds.

While frames arrive normally this is invisible. At 25 or 29.97 frames a second the wait returns within a few tens of milliseconds, the frame is written, and the loop condition sees the signal. When the device hangs, nothing returns early. Ctrl-C then seems to be ignored until the timeout expires, and only afterwards is the end classified as `End::Signal`.

The second weakness is in the setup. `run` opens the device, holds the pin, may select an input, may switch the standard, negotiates a format and starts the pin, and none of these steps looks at `g_signal`. A signal that arrives meanwhile is only seen at the loop condition, after the message that announces the capture has been printed.

By then `undo.keep()` has already been called, and this is the part with lasting consequences. `ChoiceUndo` exists so that a refused capture does not leave the device changed, but `keep()` disarms it just before the announcement. A user who interrupts before a single frame is written therefore gets no file and still finds the device on another input or standard. For the user that outcome is no different from a refusal, so it deserves the same treatment.

For the wait, I split the five seconds into steps of 100 milliseconds in a small function, `wait_frame`. After a step that times out it reduces the remaining time, and if a signal has come it caps what remains at one second. Any result other than `ERROR_TIMEOUT` goes straight back to the loop, so frames and device errors are handled as they are now. A timed-out wait leaves the read queued, because the client hands the oldest frame back only once the driver has completed it, so waiting again on the same pin is sound.

The simplest alternative is to leave the loop at the first step that notices the signal. I reject it because the capture promises to end after the frame in hand. If a signal arrives right after the announcement, the first frame is probably only moments away, and today it is still written. Giving up at once would turn some one-frame captures into empty ones. One second is ample for a frame at either rate, and short enough that nobody thinks the program is stuck.

Take a device that has stopped sending, and SIGINT arriving 250 milliseconds into a wait. Under the present lines the wait runs to 5000 milliseconds before the signal is considered. Under the new ones the third step ends at 300 milliseconds with 4700 left, which is cut to 1000. Ten more steps follow, and the wait returns `ERROR_TIMEOUT` at about 1300 milliseconds. Without a signal the same wait makes fifty steps and still fails after five seconds, so the meaning of a hung device does not change.

The cap needs no extra state. Taking the smaller of the remaining time and one second after every step is harmless once the remainder is already below a second, so a second signal cannot extend the wait. The remainder is always a multiple of the step, and the function returns when the last step times out, so it never reaches a zero-length wait.

For the setup I add a check in two places. The first comes right after the pin is held and before the input is selected, so that a signal received while the device was being opened changes nothing on it. The second stands where `undo.keep()` is now, and catches whatever arrived during the input selection, the standard switch, the negotiation and the start of the pins. Checking after every single step would end some setups slightly sooner, but the second check already gives the right final state, because `undo` is still armed there.

Both checks print the two messages a user gets today when a signal prevents any frame: which signal stopped it, and that no frame was captured with what became of the output. The visible difference is that the announcement no longer appears for a capture that never begins. `run` returns 1 in that case, and the process should still end by the signal, since `main` raises it again after `run` returns; that part is not touched.

A signal can also land just after the second check, or while the first frame is awaited. To cover that, `undo` has to stay armed during the capture, and the pin has to stay open when it fires, since the purpose of `ChoiceUndo` is to restore the device before another program can open the pin. At present `capture` closes the pin itself. I move that decision to `run`: unless the end is `End::Signal` with `t.written` at zero, it calls `undo.keep()` and closes the pin immediately, so other captures proceed in the same order as before.

In the remaining case control falls through to the existing messages and the return for zero frames. The destructors then run in reverse order of declaration: the VBI recorder goes first, then `undo` stops the pin and restores the input and standard, and the pin closes last. As an example, with `--input 1` on a device that was on input 0 and SIGINT before any frame, the device ends on input 1 today and on input 0 afterwards. With seven frames written before the signal, input 1 stays selected in both versions.

I limit the restoration to signals. A capture that ends because the device failed or its host went away before the first frame keeps its choice as now, since sending more requests to a device that has just failed could add delays of its own. A signal on a hung device does attempt the restoration, and how long that takes depends on whether the device still answers control requests, which still has to be checked for a fully hung device.

Tests should use the stall hook with 0, send SIGINT after the announcement, and require the process to end by SIGINT well under five seconds with the output not made. The same run with a standard that differs from the device's, made through the device host, should find the old standard afterwards. Another case should send the signal after a few frames and check that the file holds whole frames and that the chosen standard stays. Finally, a stall without a signal must still report that no frame came for 5 seconds.

@@ -10,7 +10,12 @@
 // Messages go to standard error, so the frames alone reach standard output.
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT end the capture
 // after the frame in hand: the file is closed whole, the summary printed, and
-// orvcap ends by that signal. A capture the device ends early (removed, no
+// orvcap ends by that signal. The frame in hand is waited for about a second
+// at most, so that a device that sends none does not hold orvcap up. A signal
+// that comes before the first frame is written, also while the device is
+// still being set up, puts the device's input and standard back as they were.
+//
+// A capture the device ends early (removed, no
 // frame for 5 seconds, its host gone) keeps the frames written so far the
 // same way, and orvcap exits with status 1; so does a file that has no room
 // for more (a full disk, or the size a file may have). So does one whose VBI
@@ -218,8 +223,47 @@
     DWORD first_ = 0, last_ = 0;
 };
 
+// How long a capture waits for a frame, in milliseconds. A device that sends
+// none for kFrameWait has failed; once a signal has come, the frame in hand
+// gets kSignalWait more at most. The handler only notes the signal, so the
+// wait goes in steps of kWaitStep and looks for it after each.
+constexpr DWORD kFrameWait = 5000;
+constexpr DWORD kSignalWait = 1000;
+constexpr DWORD kWaitStep = 100;
+
+// Waits for the oldest frame queued on the pin, as Pin::wait does:
+// ERROR_TIMEOUT when none came in the time above. (A step that times out
+// leaves the frame queued for the next.)
+DWORD wait_frame(ks::Pin &pin, ks::Frame **done)
+{
+    DWORD left = kFrameWait;
+    for (;;) {
+        const DWORD step = left < kWaitStep ? left : kWaitStep;
+        const DWORD waited = pin.wait(done, step);
+        if (waited != ERROR_TIMEOUT || left == step)
+            return waited;
+        left -= step;
+        if (g_signal != 0 && left > kSignalWait)
+            left = kSignalWait;
+    }
+}
+
+// Whether a signal came before the capture runs: said as for a capture that
+// a signal ends before its first frame. The caller then returns, which puts
+// back what was chosen on the device.
+bool stopped_early(const Output &out)
+{
+    if (g_signal == 0)
+        return false;
+    say("stopped by %s", signal_name(g_signal));
+    say("no frame captured; %s %s", out.name().c_str(), out.left());
+    return true;
+}
+
 // Takes frames from the running pin until `frames` are written; `written`
-// is called after each.
+// is called after each. The pin stays open, whatever ends the capture: the
+// caller closes it, once it knows whether the device's input and standard
+// are to be put back first.
 End capture(ks::Pin &pin, ULONG image, unsigned long frames, FrameWriter &writer,
             const std::function<void(unsigned long)> &written, Tally *t)
 {
@@ -227,7 +271,7 @@
     End end = End::Done;
     while (end == End::Done && t->written < frames && g_signal == 0) {
         ks::Frame *done = nullptr;
-        const DWORD waited = pin.wait(&done, 5000);
+        const DWORD waited = wait_frame(pin, &done);
         if (waited != ERROR_SUCCESS || done->error != ERROR_SUCCESS) {
             t->failure = waited != ERROR_SUCCESS ? waited : done->error;
             end = g_signal != 0 ? End::Signal : host_gone() ? End::HostGone : End::DeviceGone;
@@ -254,7 +298,6 @@
     progress.end();
     if (end == End::Done && g_signal != 0)
         end = End::Signal;
-    pin.close_pin();
     return end;
 }
 
@@ -353,7 +396,8 @@
 }
 
 // Puts back the device's input and standard that were chosen for a capture
-// that is then refused, whatever refuses it, while the capture still holds
+// that is then refused, whatever refuses it, or that a signal ends before
+// its first frame is written. It does so while the capture still holds
 // its pin (stopped first when it was started): no other program's pin opens
 // in between, which would keep the device as the capture left it.
 class ChoiceUndo {
@@ -370,7 +414,7 @@
     }
     ChoiceUndo(const ChoiceUndo &) = delete;
     ChoiceUndo &operator=(const ChoiceUndo &) = delete;
-    // The capture runs: what it chose stays.
+    // The capture was made (or its device failed it): what it chose stays.
     void keep() { armed_ = false; }
 
 private:
@@ -411,6 +455,9 @@
     // standard kept does not fill; the VBI pin) puts both back before the
     // pin is let go.
     ChoiceUndo undo(dev, pin);
+    // (a signal that came while the device was opened: nothing is chosen)
+    if (stopped_early(out))
+        return 1;
     if (o.input >= 0 && !dev.choose(o.input, nullptr))
         return 1;
     size_from_cameras(&o, dev);
@@ -458,7 +505,10 @@
     VbiRecorder vbi;
     if (!o.vbi.empty() && !vbi.start(dev.filter(), standard->lines, o.vbi))
         return 1;
-    undo.keep();
+    // A signal that came since then ends orvcap here, before the capture is
+    // announced; one that comes later is seen by capture().
+    if (stopped_early(out))
+        return 1;
     say("capturing %s of %s to %s; Ctrl-C ends it early", frames_text(o.frames).c_str(), what.c_str(),
         out.name().c_str());
     Tally t;
@@ -476,6 +526,13 @@
         hooks(n);
         vbi.drain();
     }, &t);
+    // What the capture chose stays, unless a signal ended it before its first
+    // frame: nothing was captured then, and the pin stays held until `undo`
+    // has put the input and the standard back, on the return below.
+    if (end != End::Signal || t.written != 0) {
+        undo.keep();
+        pin.close_pin();
+    }
     const std::string dropped = t.lost() != 0 ? ", " + std::to_string(t.lost()) + " dropped" : "";
     switch (end) {
     case End::DeviceGone:
